The toolbar and About box tests in the main window suite repeat themselves. The step from a command id to its toolbar widget is spelled out in several tests, with the period box treated as a special case. The monitor tools are listed as bare numbers although their ids have names. Both About tests read the box's labels through the same casts and unexplained control numbers. Please have each of these stated once, and let the period box test say its choices as data. Every present check must stay, and a failing tool or period choice should be identified in the failure output.

The toolbar tests all need the same small step: given a command id, get the widget that the toolbar shows for it. Today ToolTipShown does this inside the harness, the page-button test does it twice, and the test that hides the monitor tools does it once more for kMonitorPercent. Each time the code is window.ToolBar()->widgetForAction(window.ToolAction(id)), written through a pointer in the harness and through a reference in the tests.

The one piece of real knowledge in that step is that kPeriodBox does not go through a tool action. ToolTipShown knows it, as a conditional expression with a static_cast to make both branches agree on QWidget*. The page-button test knows it in another form: it loops over kMonitorTools and then checks window.PeriodBox() on a line of its own. If the way to reach the box changes, both forms have to be found and corrected.

kMonitorTools has a related weakness. It holds 31005, 31006, 31004, 31000, 31001, 31002 and 31003, while the ids header already calls these kMonitorOpen, kMonitorSave, kMonitorHistory, kMonitorAll, kMonitorPv, kMonitorCurrent and kMonitorPercent. The test file already uses some of those names, for example kMonitorPercent in the lookup of the last tool. A reader of the list has to translate the numbers back to know which tools are meant.

The About tests repeat a different lookup. Both read the version through Widget(1028) and the company through Widget(1102), each time with a cast to QLabel*, and the first test also reads the OK button through Widget(1). Nothing at those places names the numbers, so their meaning only shows from the variable a text is assigned to or from the text it is compared with. In the second test there is not even a variable to help.

I want one free function, ToolWidget, that takes the window and an id, returns the period box for kPeriodBox and otherwise asks the toolbar for the action's widget. It has to stand before WindowHarness, because ToolTipShown calls it. With an early return for the box, the derived pointer converts to QWidget* by itself, so the static_cast is no longer needed.

The code suggests an alternative, which is to make the lookup a member of WindowHarness beside ToolTipShown. I prefer the free function, because the fixture's tests work with the window reference directly, and IdleColour already sets the pattern of a small free helper that reads something from a widget. The accessors it needs, PeriodBox, ToolBar and ToolAction, are all const on MainWindow, so a const reference is enough.

Once the lookup understands kPeriodBox, the box can simply be the last entry of kMonitorTools. The page-button test then checks it in the same loop as the seven commands, against the same monitor flag, and still after them. The separate PeriodBox() expectation would be a second copy of that check, so it can go without weakening the test. The comment on the list has to change too, because it speaks of command ids only, and the box is a control and not a command.

Two inputs show that the lookup keeps its meaning. For ToolTipShown(kPeriodBox), where the id is 501, the present conditional picks window->PeriodBox(), and ToolWidget returns that same pointer from its first branch. For kMonitorPercent, which is 31003, the present code asks the toolbar for the widget of that action, and ToolWidget does exactly the same in its second branch. The help event, the position four pixels inside the widget and the hiding of the tip stay as they are.

For the About box I want a small struct with title, version, company and ok, and a function TextsOf that fills it from an AboutDialog. The three control numbers become named constants right beside it. In the first test the timer callback then stores one value and accepts the dialog. The texts must still be copied out before accept(), since the expectations run after the trigger call has returned, and QString members hold copies that do not depend on the dialog.

With the product name Probe, the first test today compares a local version with "Probe  V01" and a local title with "About Probe". Afterwards it compares shown.version and shown.title with the same strings. If no About box were visible when the timer fires, the four strings would be empty today, and the members of a default AboutTexts are empty as well, so the expectations would fail in the same way.

The second About test builds the dialog directly and checks three texts: "  V01", an empty company and "About ". Through TextsOf it also reads the OK button's text, which it does not read today. That is safe as long as the button exists, and the first test already dereferences control 1 of the same class, which probably creates its controls in the constructor. I do not add an expectation on that text here, because this work is about stating the lookup once and not about new claims.

The period box test has the same pattern on a smaller scale. It selects an entry by its text and expects a number of seconds, three times over: "1   min" gives 60, "30  min" gives 1800 and "2   sec" gives 2. As a table of pairs with one loop, the select step stands once and the data reads as data. The order matters and stays: "2   sec" comes last, after 1800, so its expectation still proves that the selection changed the period back. The spacing inside the entries must be copied exactly, since findText matches on it.

Loops can make failures harder to place, so both need to say where they are. In the period test a SCOPED_TRACE with the entry text names the choice that failed. In the page-button test the visibility check over kMonitorTools prints no tool at present, only the page index from the surrounding trace. Streaming the id onto that expectation tells which of the eight widgets was wrong, and 501 then stands for the box.

No new test is needed, because the existing ones exercise every helper. The tooltip checks reach both branches of ToolWidget, the page-button test runs it over the whole list for each page, and the two About tests cover TextsOf with and without product data. What I have to verify while making the change is that every present expectation still has a counterpart with the same expected value, the period box's visibility above all, since its own line disappears into the loop.

@@ -35,9 +35,12 @@
 // current and kGreen when it is, as the page-button test checks for every button.
 const QColor kGrey(212, 212, 212);
 const QColor kGreen(178, 223, 192);
-// Toolbar command ids that the page-button test expects to be visible only while the Monitor page
-// is current; the OnLine tool is checked separately because it stays visible on every page.
-const std::vector<int> kMonitorTools{31005, 31006, 31004, 31000, 31001, 31002, 31003};
+// What the page-button test expects on the toolbar only while the Monitor page is current: the
+// monitor commands and the period box. The OnLine tool is checked separately because it stays
+// visible on every page.
+const std::vector<int> kMonitorTools{kMonitorOpen,    kMonitorSave, kMonitorHistory,
+                                     kMonitorAll,     kMonitorPv,   kMonitorCurrent,
+                                     kMonitorPercent, kPeriodBox};
 // The full set of program files placed for a window; tests that need a missing file pass a shorter
 // list instead.
 const std::vector<std::string> kAllFiles{"English.ini", "SimplifiedChinese.ini", "kvrfw.dat",
@@ -56,6 +59,38 @@
     Rgb colour;
     button->GetColor(ImageButtonModel::kBackIdle, colour);
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// The widget that the toolbar shows for `id`. The period box is reached directly, because it is
+// not looked up through a tool action; every other id goes through its action.
+QWidget* ToolWidget(const MainWindow& window, int id) {
+    if (id == kPeriodBox) {
+        return window.PeriodBox();
+    }
+    return window.ToolBar()->widgetForAction(window.ToolAction(id));
+}
+
+// The About box's controls that the tests read.
+constexpr int kAboutVersion = 1028;
+constexpr int kAboutCompany = 1102;
+constexpr int kAboutOk = 1;
+
+// What an About box says, copied out so that it outlives the dialog.
+struct AboutTexts {
+    QString title;
+    QString version;
+    QString company;
+    QString ok;
+};
+
+AboutTexts TextsOf(AboutDialog& about) {
+    const QtForm& controls = about.Controls();
+    AboutTexts texts;
+    texts.title = about.windowTitle();
+    texts.version = static_cast<QLabel*>(controls.Widget(kAboutVersion))->text();
+    texts.company = static_cast<QLabel*>(controls.Widget(kAboutCompany))->text();
+    texts.ok = static_cast<QAbstractButton*>(controls.Widget(kAboutOk))->text();
+    return texts;
 }
 
 // A window over the given program files, on the Qt loop, with recorded
@@ -95,14 +130,11 @@
         return *window;
     }
 
-    // The period box is reached directly, because it is not looked up through a tool action. Every
-    // other id goes through the toolbar's widget for that action. A real ToolTip help event is
-    // sent four pixels inside the widget. The text shown is read and the tip is hidden again, so
-    // the next call starts clean. The result is empty when no tip came up.
+    // A real ToolTip help event is sent four pixels inside the tool's widget. The text shown is
+    // read and the tip is hidden again, so the next call starts clean. The result is empty when no
+    // tip came up.
     QString ToolTipShown(int id) {
-        QWidget* tool = id == kPeriodBox
-                            ? static_cast<QWidget*>(window->PeriodBox())
-                            : window->ToolBar()->widgetForAction(window->ToolAction(id));
+        QWidget* tool = ToolWidget(*window, id);
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), tool->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(tool, &help);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -285,12 +317,10 @@
         }
         const bool monitor = index == MainDialog::kMonitorIndex;
         for (const int tool : kMonitorTools) {
-            EXPECT_EQ(window.ToolBar()->widgetForAction(window.ToolAction(tool))->isVisible(),
-                      monitor);
+            EXPECT_EQ(ToolWidget(window, tool)->isVisible(), monitor) << tool;
         }
-        EXPECT_EQ(window.PeriodBox()->isVisible(), monitor);
         // The OnLine tool stays visible whichever page is current.
-        EXPECT_TRUE(window.ToolBar()->widgetForAction(window.ToolAction(kOnLine))->isVisible());
+        EXPECT_TRUE(ToolWidget(window, kOnLine)->isVisible());
     }
 }
 
@@ -312,13 +342,15 @@
 
     // The Monitor page is shown first, so the box is visible while its selection changes.
     Click(window.PageButton(MainDialog::kMonitorIndex));
-    // As the user chooses: the box's own selection change.
-    box->setCurrentIndex(box->findText(QStringLiteral("1   min")));
-    EXPECT_EQ(monitor.Period(), 60);
-    box->setCurrentIndex(box->findText(QStringLiteral("30  min")));
-    EXPECT_EQ(monitor.Period(), 1800);
-    box->setCurrentIndex(box->findText(QStringLiteral("2   sec")));
-    EXPECT_EQ(monitor.Period(), 2);
+    // The default comes last, so choosing it has to change the period back.
+    const std::vector<std::pair<const char*, int>> choices{
+        {"1   min", 60}, {"30  min", 1800}, {"2   sec", 2}};
+    for (const auto& [entry, seconds] : choices) {
+        SCOPED_TRACE(entry);
+        // As the user chooses: the box's own selection change.
+        box->setCurrentIndex(box->findText(QString::fromUtf8(entry)));
+        EXPECT_EQ(monitor.Period(), seconds);
+    }
 }
 
 // Entry 6 maps to a 300-second period. Both the index and the period must survive a trip to
@@ -338,7 +370,7 @@
     EXPECT_EQ(window.PeriodBox()->currentIndex(), 6);
     EXPECT_EQ(MonitorOf(window).Period(), 300);
     // The box sits right of the last tool.
-    QWidget* last = window.ToolBar()->widgetForAction(window.ToolAction(kMonitorPercent));
+    QWidget* last = ToolWidget(window, kMonitorPercent);
     // The box's origin is mapped into toolbar coordinates, so it compares with the last tool's
     // geometry, which is relative to the toolbar.
     EXPECT_GT(window.PeriodBox()->mapTo(window.ToolBar(), QPoint(0, 0)).x(),
@@ -377,14 +409,11 @@
                           "web=https://example.invalid/contact\n");
     MainWindow& window = harness.Open();
 
-    QString title, version, company, ok;
+    AboutTexts shown;
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<AboutDialog*>(top); about && about->isVisible()) {
-                title = about->windowTitle();
-                version = static_cast<QLabel*>(about->Controls().Widget(1028))->text();
-                company = static_cast<QLabel*>(about->Controls().Widget(1102))->text();
-                ok = static_cast<QAbstractButton*>(about->Controls().Widget(1))->text();
+                shown = TextsOf(*about);
                 about->accept();
             }
         }
@@ -392,10 +421,10 @@
     window.Menu().Command(kHelpAbout)->trigger();
 
     // The version label is the product name, two spaces, then V01.
-    EXPECT_EQ(version, QStringLiteral("Probe  V01"));
-    EXPECT_EQ(company, QStringLiteral("Example Ltd"));
-    EXPECT_EQ(title, QStringLiteral("About Probe"));
-    EXPECT_EQ(ok, QStringLiteral("OK"));
+    EXPECT_EQ(shown.version, QStringLiteral("Probe  V01"));
+    EXPECT_EQ(shown.company, QStringLiteral("Example Ltd"));
+    EXPECT_EQ(shown.title, QStringLiteral("About Probe"));
+    EXPECT_EQ(shown.ok, QStringLiteral("OK"));
 
     // The contact tool's address is recorded by the prompts instead of being opened.
     window.ToolAction(kContact)->trigger();
@@ -411,9 +440,10 @@
     // The dialog is built directly rather than opened from the menu, so its labels are read
     // without any modal loop.
     AboutDialog about(&window);
-    EXPECT_EQ(static_cast<QLabel*>(about.Controls().Widget(1028))->text(), QStringLiteral("  V01"));
-    EXPECT_EQ(static_cast<QLabel*>(about.Controls().Widget(1102))->text(), QString());
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About "));
+    const AboutTexts texts = TextsOf(about);
+    EXPECT_EQ(texts.version, QStringLiteral("  V01"));
+    EXPECT_EQ(texts.company, QString());
+    EXPECT_EQ(texts.title, QStringLiteral("About "));
 
     window.ToolAction(kContact)->trigger();
     EXPECT_TRUE(harness.prompts.addresses.empty());
